The preview strip of a clip treats the first bitmap record's colour key as transparent in all frames. When a later record has a different key, its background appears in the key colour, and pixels that happen to match the first key vanish. Each frame should be previewed with the key of its own record, so that the preview matches the clip's data. Clips whose records share one key should preview as before.

`Clip` writes the encoded clip through `Raw` and then, when previews are on, builds a strip of the frames. It takes `clip.Bitmaps.front().ColourKey`, unpacks it into `key8` and passes that single key to `Strip` for the whole set. The format does not work that way, because every `ClipBitmapRecord` carries its own `ColourKey`. The header also describes `frames` as the pictures of the clip's bitmap records, so the matching key for frame `i` is the one in `clip.Bitmaps[i]`.

Take two records with keys 0xFF00FF and 0x00FF00. Today `Strip` receives 255, 0, 255 for both frames. The background of the second frame, made of pixels 0, 255, 0, is therefore drawn as green, while a genuine 255, 0, 255 pixel in that frame is treated as transparent. With the new lines, the green pixels of the second frame become the matte and its magenta pixel stays visible. The first frame looks the same as it does now.

The obvious route is to give `Strip` a list of keys, but its signature is declared in the header with a single key, and I want to leave that interface alone. Repainting each frame's key pixels in the first record's key would keep the signature, but it would still lose real pixels that equal the first key. Instead, I paint each frame's key pixels in the matte colour and then call `Strip` with the matte itself as the key. A pixel that equals the matte looks the same whether it is drawn or skipped, so no picture content can be lost. The matte has to go through `ToRgb8` for this, because the comparison is made on bytes, and `Strip` probably converts its background in the same way.

The number of frames and the number of records should agree, but nothing in `Clip` enforces it. A frame without a record of its own falls back to the first record's key, which is the key it gets today, and the existing check for empty `Bitmaps` keeps `front()` safe. The frames arrive as a const reference, so the repainting works on copies, and these are made only when `Previewing()` is true. The clip file itself is written before any of this and does not depend on it.

The skin and button generators both call `Clip` with a matte of their own. Their records probably share one key within a clip, in which case their previews should not change, though that still has to be checked. A test should pin down a clip with two different keys: the second frame's key pixels come out as the matte, and a pixel equal to the first key survives in the second frame. A second case with one shared key should compare the preview with the result of calling `Strip` directly with that key. A third, with more frames than records, should confirm the fallback to the first key.

@@ -14,6 +14,28 @@
 #include <system_error>
 
 namespace brixel::artgen {
+
+namespace {
+
+// A record's key is packed as 0xRRGGBB: 0xFF00FF unpacks to 255, 0, 255.
+Rgb8 UnpackKey(std::uint32_t key) {
+    return Rgb8{static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
+                static_cast<std::uint8_t>(key)};
+}
+
+// A copy of the frame with its key pixels painted in the matte.
+Image KeyToMatte(Image frame, Rgb8 key, Rgb8 matte) {
+    for (std::size_t i = 0; i + 2 < frame.Rgb.size(); i += 3) {
+        std::uint8_t* p = &frame.Rgb[i];
+        if (Rgb8{p[0], p[1], p[2]} != key) continue;
+        p[0] = matte.R;
+        p[1] = matte.G;
+        p[2] = matte.B;
+    }
+    return frame;
+}
+
+}  // namespace
 
 Output::Output(std::string root, std::string previewRoot)
     : root_(std::move(root)), previewRoot_(std::move(previewRoot)) {}
@@ -58,12 +80,16 @@
                   Rgb previewMatte) {
     Raw(relative, EncodeClipFile(clip));
     if (Previewing() && !clip.Bitmaps.empty()) {
-        // The key is packed as 0xRRGGBB: 0xFF00FF unpacks to 255, 0, 255. The first record's key
-        // serves for the whole strip.
-        const std::uint32_t key = clip.Bitmaps.front().ColourKey;
-        const Rgb8 key8{static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
-                        static_cast<std::uint8_t>(key)};
-        Preview(relative, Strip(frames, key8, previewMatte));
+        // Each frame uses its own record's key; a frame without a record uses the first one's.
+        const Rgb8 matte8 = ToRgb8(previewMatte);
+        std::vector<Image> shown;
+        shown.reserve(frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const ClipBitmapRecord& record = i < clip.Bitmaps.size() ? clip.Bitmaps[i] : clip.Bitmaps.front();
+            shown.push_back(KeyToMatte(frames[i], UnpackKey(record.ColourKey), matte8));
+        }
+        // With the matte as the key, a skipped pixel looks the same as a drawn one.
+        Preview(relative, Strip(shown, matte8, previewMatte));
     }
 }
 
